The file tests in the smoke suite assume their setup worked. The temp folder is meant to belong to one test. If its random name is already taken, though, the test silently moves into the existing folder and later deletes it with everything inside, including another run's files. Test data that cannot be written also goes unnoticed, so a full disk looks like a hashing fault.

Each file test should start in an empty folder that it created itself, and clean up only that folder. A failed write of test data should stop the test and name the file. Please cover the taken-name case with a test.

The `TempDir` fixture promises each test its own folder, but `SetUp` doesn't enforce it. It builds a path from one `std::random_device` value, stores it in `dir_` and calls `std::filesystem::create_directories`. That function returns false when the folder already exists, and the result is discarded. A taken name is therefore treated exactly like a new one.

This matters more than the odds of a 32-bit collision suggest. The C++ standard allows `std::random_device` to be a deterministic engine where no random source is available, and `SetUp` constructs a new one every time. On such an implementation, every test in every run could get the same number. I don't know that the toolchain here behaves that way, but the fixture shouldn't depend on it.

Suppose the device yields 7 in two test processes running side by side. At present both use `测试-7`, and the second `create_directories` call returns false without anyone noticing. Whichever test finishes first runs `remove_all` on the shared folder and takes the other's files with it. A leftover causes a similar problem: `TearDown` deliberately ignores delete errors, so an old folder can survive, and a later test with the same number would find an old archive where `ZipRoundTrip` is supposed to write a new one.

The most reliable signal is the return value of `create_directory`: true means this call made the folder. Calling `exists` first and creating afterwards would leave a gap in which another process could take the name. So I want a small helper, `MakeFreshDir`, that tries numbered names under a parent and returns the first one it actually created. With the value 7 in both processes, the first gets `测试-7-0` and the second gets `测试-7-1`. Drawing a new random number on each attempt would be simpler, but a deterministic device could keep returning the same one, so a counter is the safer choice. The random part stays, because it normally makes the first attempt succeed.

The singular `create_directory` is enough, since `temp_directory_path` already reports an error if the temp directory isn't a directory. The loop needs a bound so that a strange environment can't hang the suite. After 100 taken names the helper returns an empty path, and `SetUp` fails with a message. Real errors, such as missing permission, still throw from `create_directory`, and GoogleTest reports them as a failure of the test.

Cleanup has to follow the same ownership rule. Currently `dir_` is assigned before the folder is created, so `TearDown` would try to delete that path even if creation had failed. GoogleTest runs `TearDown` after a failed `SetUp` as well. If `dir_` is only set from the helper's result, it stays empty whenever no folder was obtained, and an early return in `TearDown` makes it plain that there is nothing to delete. The delete itself keeps its `std::error_code` overload, so a locked file still won't fail a test.

The second gap is in `Write`. It opens an `std::ofstream` and calls `put` for each byte, but never looks at the stream state. If the open fails for `丙/游戏.bin`, all 50000 `put` calls do nothing, `Write` returns normally, and `MakeTorrent` is left to deal with a file that isn't there. If the disk fills up, the files may simply be short. The failure then appears in the torrent code, or as an odd hash comparison, although the torrent code did nothing wrong. If files a and b came out short by the same amount, their hashes would even match, and the equality checks would pass on data nobody intended.

I'll check the stream twice: once after opening, and once after an explicit `close`. The second check matters because buffered bytes may only reach the disk on close, and the destructor would swallow that error. Both messages carry the path through `smoke::Utf8FromPath`, so the non-ASCII name is given as UTF-8. A fatal assertion only returns from the function it is in, so an `ASSERT_TRUE` inside `Write` wouldn't stop the calling test by itself. The three calls in `InfoHashFollowsTheData` therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that no torrent is built from bad data.

The name collision can be tested without controlling the random device, because the helper takes the parent folder and the stem as arguments. The test asks for the same stem twice inside `dir_`, with a 16-byte file placed in the first folder in between. It should get two different folders, the second one empty, and the file in the first should still have its 16 bytes. It also checks that the fixture's own folder starts empty. I compare the two paths as UTF-8 strings, which also keeps a failure message readable. A failing write is hard to provoke portably, so I'm leaving that path without a test of its own.

The byte pattern, the file sizes and the hash expectations stay as they are, so a healthy machine should see the same results as before. The visible difference is the temp folder's name, which gains a counter at the end. I'm also including `<filesystem>` and `<system_error>` directly, since the fixture uses both. The class comment has to change too, because it currently credits the random number alone with keeping runs apart.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/windows/smoke/checks.h"
 
@@ -55,27 +57,61 @@
   }
 }
 
-// Each test gets its own folder under the temp directory, with a random number in the name so runs
-// do not collide; TearDown uses the error_code overload so a failed delete never fails the test.
+// Creates a folder "<stem>-<n>" under parent with the first n that is not taken and returns it.
+// create_directory reports whether this very call made the folder, so two processes can never both
+// get the same one. Returns an empty path when all candidates are taken.
+std::filesystem::path MakeFreshDir(std::filesystem::path const& parent, std::string const& stem) {
+  for (int n = 0; n < 100; ++n) {
+    std::filesystem::path const candidate =
+        parent / smoke::PathFromUtf8(stem + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Each test gets its own folder under the temp directory. The random number in the name makes a
+// clash unlikely, and MakeFreshDir moves on to another name if there is one, as random_device may
+// repeat itself. TearDown uses the error_code overload so a failed delete never fails the test.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           smoke::PathFromUtf8("测试-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFreshDir(std::filesystem::temp_directory_path(),
+                        "测试-" + std::to_string(std::random_device{}()));
+    ASSERT_FALSE(dir_.empty()) << "all candidate folder names are taken";
   }
   void TearDown() override {
+    // Without a folder of its own the test has nothing to delete.
+    if (dir_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   // Byte i is i*seed truncated to char, so equal sizes and seeds give identical files and
   // different seeds give different ones.
   void Write(std::filesystem::path const& p, int bytes, int seed) {
+    // A fatal failure only leaves Write itself, so callers use ASSERT_NO_FATAL_FAILURE.
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << smoke::Utf8FromPath(p);
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(i * seed));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << smoke::Utf8FromPath(p);
   }
   std::filesystem::path dir_;
 };
+
+// A leftover or a parallel run may hold a name already: its files must stay untouched and the
+// caller must get a different, empty folder.
+TEST_F(TempDir, FreshDirSkipsTakenNames) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  std::filesystem::path const first = MakeFreshDir(dir_, "重名");
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(Write(first / "keep.bin", 16, 1));
+  std::filesystem::path const second = MakeFreshDir(dir_, "重名");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(smoke::Utf8FromPath(second), smoke::Utf8FromPath(first));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(std::filesystem::file_size(first / "keep.bin"), 16u);
+}
 
 TEST_F(TempDir, ZipKeepsChineseNamesAndContent) {
   EXPECT_THAT(smoke::ZipRoundTrip(dir_ / smoke::PathFromUtf8("档案.zip"), "目录/文件.txt", "内容"),
@@ -91,9 +127,10 @@
   std::filesystem::path const b = dir_ / smoke::PathFromUtf8("乙/游戏.bin");
   std::filesystem::path const c = dir_ / smoke::PathFromUtf8("丙/游戏.bin");
   for (auto const& p : {a, b, c}) std::filesystem::create_directories(p.parent_path());
-  Write(a, 50000, 3);
-  Write(b, 50000, 3);
-  Write(c, 50000, 5);
+  // Hashes of missing or short files would say nothing about the torrent code, so stop here then.
+  ASSERT_NO_FATAL_FAILURE(Write(a, 50000, 3));
+  ASSERT_NO_FATAL_FAILURE(Write(b, 50000, 3));
+  ASSERT_NO_FATAL_FAILURE(Write(c, 50000, 5));
   smoke::TorrentFile const ta = smoke::MakeTorrent(a);
   // Files a and b hold the same bytes, so both their v1 and their v2 hashes must match although
   // their paths differ.
